The login window takes a username and a password, but nothing beside the fields reacts to what is typed. An empty username means the local administrator with the local admin password. Any other name means a server administrator, whose password may be checked in the user directory database. A stray blank, or the wrong directory folder, therefore goes unnoticed until the login fails.

While a login is possible, show under the fields which account the current username stands for. For a server administrator, also show which user directory folder the program uses, or that it knows none. Keep this up to date during typing, without resizing the window. When no login is possible, show none of it.

The two entry fields are created in the constructor as plain `QLineEdit` widgets, and nothing there follows the text of `m_lineLoginUsername`. What the username means is decided later, by `CheckAdministratorLogin`. Its contract says that an empty name is the local administrator with the local admin password. Any other name is looked up among the server administrators, whose password comes either from the user directory database or from the account's own row. The user chooses between these two kinds of account by leaving a field empty or not, and the form gives no feedback on that choice.

This matters because a failed check explains little. `LoginCheck::kInvalid` covers both a missing account and a wrong password, so its value alone cannot say what went wrong. A username of a single blank looks empty on screen but is not an empty string, and a directory folder passed as the wrong program argument is not displayed before the attempt. Both mistakes are easy to spot if the window states what it is about to use.

I want a label of two lines directly under the fields. With an empty username it reads "Account: the local administrator" and "Password: the local admin password". With a name it gives the server administrator in quotation marks, and the second line gives the user directory folder. The second line states only where the directory is, not that the password is certainly checked there, because an account whose row keeps a password does not need the directory.

The alternative would be to put the account and the folder into the message after a failed attempt. That comes too late for the blank username. The folder that the check hands back is also empty when no directory was read, so a message built on it would differ from account to account. The label depends only on the typed text and on `LoginDirectoryDatabaseFolder`, and it treats every non-empty name alike, whether or not such an account exists.

The label has to work without a new class member, because the class declaration stays as it is. The constructor creates it through `CnvNamed`, as it does the other widgets, and `InitDialog` fetches it with `findChild` under the same name. A shared constant, `kAccountLabelName`, keeps the two places from drifting apart. A test can find the label by that name too.

`InitDialog` is the right place for the behaviour, since it already separates the two states. When `CanLogin` is false, it disables the widgets and replaces the instructions with the reason. The label is hidden there, and a hidden widget takes no room in a Qt layout, so it does not enlarge that window. When `CanLogin` is true, `InitDialog` connects `textChanged` and fills the label once for the text already in the field.

I fetch the folder once, before the connection is made, and the lambda keeps a copy. `LoginDirectoryDatabaseFolder` returns the program's argument or else the folder that the directory server's settings name, so it probably reads a settings file in the second case. Doing that on each keystroke would be wasteful, and a failure there would then occur inside a Qt slot. The price is that a settings change made while the window is open does not appear in the label, which seems acceptable for such a short dialog.

The window size needs care. The comment in `InitDialog` says that the fixed size is measured after the instructions may have been replaced, so the label must have its first text before that point and must not outgrow it later. Both variants therefore have exactly two lines. The label gets a minimum width of 60 average characters, and each line is elided to that width. The account line loses its end, while the folder line loses its middle, so that the start and the last folder of a path remain readable. The tooltip carries the full folder.

The typed name also needs some care. A `QLabel` guesses by default whether its text is rich text, so a name containing a tag would be rendered instead of shown; `Qt::PlainText` prevents that. In addition, the check receives bytes in Windows-1252, and `ToAnsi` turns characters outside that code page into "?". I pass the name through `ToAnsi` and `FromAnsi`, so that the label shows the name that is really looked up.

Some examples make the difference concrete. At present, an empty username and a username of one blank give the same picture, two fields that look empty. With the label, the empty one gives "Account: the local administrator", while the blank gives `Account: the server administrator " "`, where the quotation marks make the blank visible. If the folder is "/srv/dir/", the second line in the blank case is "User directory: /srv/dir/"; if no folder is known, it is "User directory: not known to this program". The name "Łukasz" appears as "?ukasz", because Windows-1252 has no "Ł".

Two comments have to follow. The description at the top should mention the two lines, since it sums up what the window shows in each state. The warning above `Run` explains why it may be called only once per object, and the username field now joins the two accepting buttons as something that `InitDialog` connects on each call. The label takes no keyboard focus, so it adds no stop to the tab order.

A test should open the dialog with a usable status, find the label, and compare both lines for an empty username, for a typed name, and after the name is cleared again. It should also check that the window's size is the same before and after a very long name, and that the label is hidden for a status such as `kServerDbMissing`. One point still has to be checked: whether `CheckAdministratorLogin` takes a name of blanks literally. Its contract speaks only of an empty name, so it probably does, and the label follows that reading.

@@ -1,7 +1,8 @@
 /*
  * Shows the login window and turns its buttons into an answer for the caller. The status given at
  * construction decides through CanLogin whether the login widgets work; if not, InitDialog
- * disables them and shows the reason instead of the instructions. A login attempt goes to the
+ * disables them and shows the reason instead of the instructions. While they work, two lines under
+ * the fields tell which account the typed username stands for. A login attempt goes to the
  * application's check and either sets isLoggedIn and accepts, or shows a message and leaves the
  * window open. Going on without a login accepts as well, so the caller needs both Run's result and
  * isLoggedIn.
@@ -12,6 +13,7 @@
 
 #include <QBoxLayout>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,39 @@
 #include "client/shell/services/client_services.h"
 #include "convert/app/cnv_app.h"
 #include "convert/app/cnv_widgets.h"
+
+namespace {
+
+// The object name of the label that ShowLoginAccount fills. The label is no member of the dialog,
+// so InitDialog finds it by this name.
+constexpr char kAccountLabelName[] = "m_textLoginAccount";
+
+// Tells in the label which account the username stands for: the local administrator when it is
+// empty, else the server administrator of that name, with the folder of the user directory database
+// (empty when none is known). Always two lines, each cut to the label's minimum width, so that the
+// text fits the window's fixed size whatever is typed.
+void ShowLoginAccount(QLabel* label, const QString& username, const std::string& folder) {
+    QString account = QStringLiteral("Account: the local administrator");
+    QString source = QStringLiteral("Password: the local admin password");
+    QString fullFolder;
+    if (!username.isEmpty()) {
+        // Shown as the check receives it: a character outside Windows-1252 is looked up as "?".
+        // The quotation marks make blanks in the name visible.
+        const QString name = ax::client::FromAnsi(ax::client::ToAnsi(username));
+        account = QStringLiteral("Account: the server administrator \"") + name + QLatin1Char('"');
+        fullFolder = ax::client::FromAnsi(folder);
+        source = QStringLiteral("User directory: ") +
+                 (folder.empty() ? QStringLiteral("not known to this program") : fullFolder);
+    }
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = label->minimumWidth();
+    // A path is cut in its middle, because its start and its last folder tell the most.
+    label->setText(metrics.elidedText(account, Qt::ElideRight, width) + QLatin1Char('\n') +
+                   metrics.elidedText(source, Qt::ElideMiddle, width));
+    label->setToolTip(fullFolder);
+}
+
+}  // namespace
 
 // The texts finish the sentence that InitDialog starts with "because ", which is why they begin in
 // lower case and end with a period. A status without a case of its own gets the unknown error, so
@@ -87,6 +122,10 @@
     m_lineLoginUsername = CnvNamed(new QLineEdit(this), "m_lineLoginUsername");
     m_lineLoginPassword = CnvNamed(new QLineEdit(this), "m_lineLoginPassword");
     m_lineLoginPassword->setEchoMode(QLineEdit::Password);
+    // Filled or hidden by InitDialog. Plain text, because it repeats what the user types.
+    auto* accountLabel = CnvNamed(new QLabel(this), kAccountLabelName);
+    accountLabel->setTextFormat(Qt::PlainText);
+    accountLabel->setMinimumWidth(60 * accountLabel->fontMetrics().averageCharWidth());
     m_pushLoginOk = CnvNamed(new QPushButton(QStringLiteral("Login"), this), "m_pushLoginOk");
     // As the default button it also answers Return pressed in either text field.
     m_pushLoginOk->setDefault(true);
@@ -108,6 +147,7 @@
     layout->addWidget(m_textLoginGreeting);
     layout->addWidget(m_textLoginInstructions);
     layout->addLayout(fields);
+    layout->addWidget(accountLabel);
     layout->addLayout(buttons);
     // Each call places its second widget right after its first, so the calls must follow the order
     // of the chain.
@@ -126,6 +166,7 @@
 void CLoginDlg::InitDialog() {
     connect(m_pushLoginOk, &QPushButton::clicked, this, [this] { slotLoginOK(); });
     connect(m_pushNoLoginOk, &QPushButton::clicked, this, [this] { slotNoLoginOK(); });
+    auto* accountLabel = findChild<QLabel*>(QString::fromLatin1(kAccountLabelName));
     if (!CanLogin()) {
         // The list type is spelled out because labels, line edits and buttons have different
         // pointer types, from which no common element type could be deduced.
@@ -135,6 +176,16 @@
             widget->setEnabled(false);
         m_textLoginInstructions->setText(QStringLiteral("Unable to login to the server database because ") +
                                          QString::fromLatin1(LoginImpossibleReason(m_status)));
+        // No username stands for an account now; hidden, the label takes no room either.
+        accountLabel->hide();
+    } else {
+        // The folder is asked for once, not again with every character typed.
+        const std::string folder = m_app.LoginDirectoryDatabaseFolder();
+        const auto showAccount = [accountLabel, folder](const QString& username) {
+            ShowLoginAccount(accountLabel, username, folder);
+        };
+        connect(m_lineLoginUsername, &QLineEdit::textChanged, accountLabel, showAccount);
+        showAccount(m_lineLoginUsername->text());
     }
     // Measured after the instructions may have been replaced, so that the fixed size fits the text
     // really shown. A hint of 300 by 200 gives 300 by 259.
@@ -142,7 +193,8 @@
     setFixedSize(size);
 }
 
-// Call it once per object, since InitDialog connects the two accepting buttons each time.
+// Call it once per object, since InitDialog connects the two accepting buttons and the username
+// field each time.
 int CLoginDlg::Run() {
     InitDialog();
     return ax::client::ExecDialog(this) == QDialog::Accepted ? 1 : 0;
